The main-window editor test follows a server only along paths that end in "Save". It does not check what happens when the user types into the editor and then presses "Cancel". Cover that for a new server opened from the main window and for an existing one opened through the factory. Typed values must not reach the model, and a reopened "New Server" must start from its defaults.

The comment at the top describes a single route: the editor opens over the window, the server is saved after the SSH test, and it is then reopened, renamed and given another interval. The test ends by checking that the selection is still the saved server, stopping monitoring and waiting for the editor's tasks. Both visits to the editor end in a save. If "Cancel" wrote the form into the model, or if a cancelled new-server editor stayed behind and came back with its old text, this route would not show it.

ServerEditDialog promises that it edits a copy, and that nothing reaches the model until the SSH test has passed or the server is removed. The dialog's own tests with scripted runs probably touch on cancelling. What belongs here is the combination of the main window's action, the dialog it tracks through addServerDialog(), and the program's own factory. I want a separate test for this instead of more steps in the existing one. Cancelling needs no SSH login, so the new test can do without SshdFixture, and a failure points directly at cancelling instead of somewhere in the middle of a long route.

For the new server, the test types the name "abandoned", port "2222" and user "someone", then clicks cancelButton(). I expect the dialog to go away, model.servers() to stay empty and the selection to equal the one taken before the editor opened. Triggering "New Server" again must then show port "22" and user "root", the defaults the program gives a new server. A dialog that was only hidden and then shown again would still read "2222" and "someone". Today no check here tells those two outcomes apart; with the new test the second one fails.

For the existing server, the fixture adds "web-1", and the factory opens its editor over the window. The test types "web-1 renamed" and an interval five seconds above the stored one. Deriving the interval from stored.pollingInterval matters, because a fixed number could happen to equal the stored value, and the comparison would then prove nothing. After "Cancel", the model must still hold one server with the stored name and interval. Before cancelling, the test also checks that the name field really holds the typed text; otherwise keystrokes that never arrived would look like a successful discard.

Timing needs some care. The stored passwords are read asynchronously, so the test waits for hasLoadedPasswords() before it types or cancels, and it waits for each QPointer to clear instead of assuming that the dialog is destroyed at once. The factory's dialog gets WA_DeleteOnClose so that the same wait works for it. The dialog's tasks can outlive it, so the new test also ends with editorTasksEnded(). Monitoring is not started, which means there is nothing to stop. The opening comment needs a short addition, since it would otherwise describe only the saved route.

@@ -5,6 +5,9 @@
 // it after the real SSH test; the main window then shows it and monitoring
 // polls it. Opened again through the factory, as the dashboard and the
 // detail view do, it is renamed and its interval changed.
+//
+// Either editor can also be cancelled: what was typed is dropped, and the
+// model's servers stay as they were.
 
 #include "EditorTestKit.h"
 #include "FixtureModel.h"
@@ -118,3 +121,61 @@
     model.stopMonitoring();
     EXPECT_TRUE(editorTasksEnded());
 }
+
+TEST(EditorFromMainWindow, ACancelledEditorLeavesTheServersAsTheyWere)
+{
+    FixtureModel fixture;
+    SystemColorScheme scheme { false };
+    TarnelThemeRoot root { fixture.model(), &scheme };
+    showInLook(fixture.model(), Look::light);
+    AppViewModel& model = fixture.model();
+    TarnelViewFactory factory;
+    MainWindow window(model, factory);
+    window.show();
+    settleEvents();
+    const SidebarSelection selectionBefore = window.selection();
+    const auto openNewServer = [&window] {
+        window.findChild<QAction*>(QStringLiteral("newServerAction"))->trigger();
+        settleEvents();
+        return qobject_cast<ServerEditDialog*>(window.addServerDialog());
+    };
+
+    QPointer<ServerEditDialog> editor = openNewServer();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitUntil([&] { return editor->hasLoadedPasswords(); }));
+    type(editor->connectionCard()->nameField(), QStringLiteral("abandoned"));
+    type(editor->connectionCard()->portField(), QStringLiteral("2222"));
+    type(editor->connectionCard()->userField(), QStringLiteral("someone"));
+    editor->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor; }));
+    EXPECT_TRUE(model.servers().isEmpty());
+    EXPECT_EQ(window.selection(), selectionBefore);
+
+    // Opened again, it starts from the defaults, not from what was typed.
+    editor = openNewServer();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitUntil([&] { return editor->hasLoadedPasswords(); }));
+    EXPECT_EQ(editor->connectionCard()->portField()->text(), QStringLiteral("22"));
+    EXPECT_EQ(editor->connectionCard()->userField()->text(), QStringLiteral("root"));
+    editor->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor; }));
+
+    fixture.addServer(fixture.makeServer(QStringLiteral("web-1")));
+    ASSERT_EQ(model.servers().size(), 1);
+    const Server stored = model.servers().first();
+    QPointer<ServerEditDialog> edit = qobject_cast<ServerEditDialog*>(factory.makeServerEditor(model, stored, false, &window));
+    ASSERT_TRUE(edit);
+    edit->setAttribute(Qt::WA_DeleteOnClose);
+    edit->open();
+    ASSERT_TRUE(waitUntil([&] { return edit->hasLoadedPasswords(); }));
+    type(edit->connectionCard()->nameField(), QStringLiteral("web-1 renamed"));
+    type(edit->advancedCard()->monitoringTab()->intervalField(), QString::number(stored.pollingInterval + 5));
+    EXPECT_EQ(edit->connectionCard()->nameField()->text(), QStringLiteral("web-1 renamed"));
+    edit->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !edit; }));
+    ASSERT_EQ(model.servers().size(), 1);
+    EXPECT_EQ(model.servers().first().name, stored.name);
+    EXPECT_EQ(model.servers().first().pollingInterval, stored.pollingInterval);
+
+    EXPECT_TRUE(editorTasksEnded());
+}
